The report's opening verdict does not say when a run was stopped. With open items it gives only their number, and with none it declares the run complete. A stopped run should say so first, followed by any open items, so the building's owner does not mistake it for a finished one.

`verdict` looks only at `open` and `action`. If `open` is above 0 it returns the number of items to handle; otherwise it returns one of the two sentences that begin with 完成. It never consults `result_.stopped`, although the site result records there that `stop()` ended the run. This hurts most for `adopt`: a run stopped during its first scan probably has no modules listed yet, so `open` is 0 and the report claims that every module was read. A stopped `check` usually has open items, because modules not reached count as open, but the bare number reads as if the run had finished and found that many faults.

I make the stop the first thing `verdict` decides. For the word itself I use `bus_status_words(0, true)`, which gives 已停止 for a stopped run without problems, so the report and the site window use the same term. A fresh text would need an entry in the English catalogue, which this file cannot supply. Passing `open` to `bus_status_words` would be shorter, but it counts problems (个问题), whereas the report speaks of items to handle (项待处理). I therefore keep the existing items text and join the two with the comma that `site_report_texts` already has as a source text.

Take an `adopt` run with `stopped` true and `open` 0. It gives 完成：每个模块都已读取 today and will give 已停止. A stopped `check` with `open` 3 gives 3 项待处理 today and will give 已停止，3 项待处理. With `stopped` false, the same inputs give exactly what they give now, because the items text and both completion sentences stay as they are.

A test should pin down both stopped cases, with and without open items, for more than one action, and confirm that no stopped verdict contains 完成. It should also repeat the cases with `stopped` false to hold the present texts. The English wording still has to be checked by eye, since the joined phrase takes its capitalisation from the catalogue's entry for 已停止.

@@ -6,6 +6,18 @@
 #include <QStringList>
 
 namespace lorvane {
+
+namespace {
+
+// What a stopped run says: "已停止，3 项待处理", or "已停止" alone when `items` is empty. The word
+// is the site window's for a stopped bus, so the report and the window word it alike.
+QString stopped_words(const QString& items)
+{
+    const QString stopped = bus_status_words(0, true);
+    return items.isEmpty() ? stopped : stopped + site_report_texts_tr::tr("，") + items;
+}
+
+}  // namespace
 
 // Gives each report_label its heading. unreachable uses the site_texts word, so the report and the
 // site window word it alike. The empty return covers values outside the enum.
@@ -84,13 +96,18 @@
     return {};
 }
 
-// Open items take precedence over the action. With 3 open items the verdict names 3 items to
-// handle; with none, adopt says every module was read, and check or write says every module
-// matches its file.
+// A stopped run says so first, then names its open items if it has any; it is never complete.
+// For any other run, open items take precedence over the action. With 3 open items the verdict
+// names 3 items to handle; with none, adopt says every module was read, and check or write says
+// every module matches its file.
 QString chinese_report_words::verdict(site_action action, int open) const
 {
+    const QString items =
+        open > 0 ? site_report_texts_tr::tr("%1 项待处理").arg(open) : QString();
+    if (result_.stopped)
+        return stopped_words(items);
     if (open > 0)
-        return site_report_texts_tr::tr("%1 项待处理").arg(open);
+        return items;
     return action == site_action::adopt
                ? site_report_texts_tr::tr("完成：每个模块都已读取")
                : site_report_texts_tr::tr("完成：每个模块都与配置文件一致");
